Starting a second TCustomDXTimer on the idle slot silences the first one for good. The first timer still reports running(), but it gets no more ticks, even after the second has stopped. Stopping or destroying the first timer while the second holds the slot also empties the slot, so the second goes silent too.

Timers should share the slot predictably. The running timer that was started last ticks. When it stops or is suspended, the running timer started before it carries on after one full interval. A timer that does not hold the slot must leave it alone.

The idle slot has room for one timer, and IdleSlot::install replaces whatever was there. In the present code resume() always installs this timer, and suspend() always calls slot_->clear(). Both are right while a single timer uses the slot. As soon as two timers are started on it, each of them acts as if it were alone, and that is the cause of the trouble.

The first failure is a timer that is displaced and never comes back. Take timer A with an interval of 1000, started at 0 ms, and timer B, started at 3200 ms and stopped at 6000 ms. B's resume() replaces A in the slot, but A's resumed_ stays true because nothing tells A about it. At 6000 ms B's suspend() clears the slot. Now the slot is empty, A still says that it is running, and nobody calls its idle step again until something restarts or reactivates it.

The second failure is the reverse. If A is stopped at 4000 ms while B holds the slot, stop() calls suspend(), and suspend() clears the slot without checking whose it is. B then goes silent although nobody touched it. The destructor shows that this is not intended: it checks slot_->installed() == this and says that a timer installed later is left alone. However, it calls stop() first, so for a started timer the damage is done before that check runs.

Guarding suspend() with the same comparison as the destructor would cure the second failure only. B would survive A's stop, but A would still be lost after B's. To give the slot back, the code has to know which other timers are started and in what order, and at present it keeps no such record. So the real need is an order of started timers, with the guard as one part of it.

I also consider letting all running timers tick side by side, by always placing the one that is due next in the slot. That changes more than is needed. Today a newly started timer takes the slot and the earlier one pauses, and the rest of the program probably leans on that. Keeping the rule that the latest start wins, and adding only the way back, is the smaller step in behaviour.

The record can live in this source file as a small class, SlotOrder, in an unnamed namespace. IdleSlot has a private constructor and one instance(), so a single list for the program matches it and there is no need to keep lists per slot. The list holds plain pointers and owns nothing. Nothing about it has to appear in the timer's class declaration, so code that uses the timer is compiled against the same interface as before.

What the list is ordered by matters. I order it by start, not by resume: start() appends the timer and stop() removes it, while suspend() leaves it in place. The timer that belongs in the slot is then the last entry whose running() is true, which is what owner() returns. An active-only timer that waits for activation keeps its position but is passed over, so an earlier timer that may run without the focus can have the slot in the meantime.

This also settles activation. Each timer connects to applicationStateChanged in its constructor, so the handlers run in order of construction, which need not be the order of starting. Suppose B is constructed before A but started after it. At present both resume on activation, A resumes last, and A therefore takes the slot from B. With the new condition in resume(), A finds that owner() is B and does not install itself. B keeps the slot whichever handler runs first.

In suspend() the order of steps is important. resumed_ becomes false first, so owner() can only return another timer or null. If the slot holds some other timer, suspend() returns at once. Otherwise it calls resume() on the next timer, and it clears the slot only when no other started timer is running. With a single timer the result is the same as today: the slot is cleared.

Handing the slot over through resume() also restarts the wait of the timer that gets it. In the first example A's lastTickTime_ becomes 6000, so its next tick is due at 7000 ms. If I kept the old value, A would be overdue at once, and the lag passed to OnTimer, which is probably the elapsed time divided by lagDivisor_, would count the whole time that B was in the slot. A timer that comes back from inactivity already starts a full interval afresh, and a displaced timer is in much the same position.

There are some short-lived handovers that I accept. When the application is deactivated and B is told first, B passes the slot to A, and A gives it up when its own handler runs. Likewise, start() begins with stop(), so restarting the holder gives the slot to the earlier timer for a moment before taking it back. No idle pass should come between these calls, because they run directly one after the other on the same thread. The only trace is a restarted wait in a timer that would have it restarted anyway when the slot comes back.

Lifetime needs care, since a stale pointer in the list would be worse than the present fault. A timer is added only in start(), which then sets started_, and the destructor calls stop(), which removes every started timer. The destructor's own check still has a purpose, because IdleSlot::install is public and a timer can be placed in the slot without being started. Its comment should say so. Timers without a slot, such as those driven on a manual clock by the card export, never enter the list, and all the new steps are skipped for them.

In setInterval() the condition for rearm() is already right, since only the timer in the slot has a wake-up to move. What changes is that a displaced timer now has a future: it needs no rearm(), because the new interval applies when resume() installs it. I want a comment there, so that nobody later widens the condition by mistake. The opening comment of the file should also state the sharing rule, as it currently describes one timer only.

Tests should use two timers on IdleSlot::instance() with a manual clock. They should check that stopping B puts A back in installed() with msUntilDue() equal to A's full interval, and that stopping or destroying A while B holds the slot leaves B installed. Another case should start the timers in the opposite order to their construction, deactivate and activate both, and expect the later start in the slot. With one timer, installed() must still be null after a stop. One thing remains to be checked in the rest of the program: whether any code leaves a displaced timer enabled and counts on its silence, because that timer now ticks again.

@@ -1,7 +1,9 @@
 /*
  * Runs a frame timer in which start, stop, resume and suspend decide when the idle slot calls
  * idleStep. Application activation resumes or suspends a started timer that is active-only. While
- * loading, Enabled takes effect only when loaded() is called.
+ * loading, Enabled takes effect only when loaded() is called. Several timers can be started on the
+ * one idle slot: the running timer that was started last holds it, and when that timer stops or is
+ * suspended, the slot goes back to the running timer started before it.
  */
 #include "platform/timer/dxtimer.h"
 
@@ -10,8 +12,46 @@
 #include "platform/timer/idle_slot.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The started timers that share the idle slot, oldest start first. The slot holds one timer at a
+// time; this order tells which timer that is and which one follows when it gives the slot up.
+// IdleSlot has a single instance, and so has the order.
+class SlotOrder {
+public:
+    static SlotOrder& instance() {
+        static SlotOrder order;
+        return order;
+    }
+
+    // Puts the timer at the end, as the one started last. start() stops the timer first, so it is
+    // not in the order yet.
+    void add(TCustomDXTimer* timer) { timers_.push_back(timer); }
+
+    void remove(TCustomDXTimer* timer) {
+        timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+    }
+
+    // The timer that belongs in the slot: the last started one that is running, or null when none
+    // is. A timer that waits for the application to become active keeps its place but is passed
+    // over.
+    TCustomDXTimer* owner() const {
+        const auto it = std::find_if(timers_.rbegin(), timers_.rend(),
+                                     [](const TCustomDXTimer* timer) { return timer->running(); });
+        return it == timers_.rend() ? nullptr : *it;
+    }
+
+private:
+    // Not owned; a started timer is taken out by stop(), which its destructor calls too.
+    std::vector<TCustomDXTimer*> timers_;
+};
+
+} // namespace
 
 TCustomDXTimer::TCustomDXTimer(QObject* owner)
     : TCustomDXTimer(owner, programClock(), &IdleSlot::instance()) {}
@@ -33,8 +73,8 @@
 
 TCustomDXTimer::~TCustomDXTimer() {
     stop();
-    // The slot is cleared only while it still holds this timer; a timer installed after this one
-    // is left alone.
+    // For a started timer, stop() has already passed the slot on or cleared it. This covers a timer
+    // that was put into the slot without being started; any other timer there is left alone.
     if (slot_ && slot_->installed() == this)
         slot_->clear();
 }
@@ -60,6 +100,8 @@
     // The divisor is the interval but at least 1, so an interval of 0 gives the lag in whole
     // milliseconds.
     lagDivisor_ = interval_ < 1 ? 1 : interval_;
+    // Only the timer in the slot has a wake-up to move. One that waits for the slot uses the new
+    // interval when the slot comes back to it.
     if (started_ && slot_ && slot_->installed() == this)
         slot_->rearm();
 }
@@ -94,6 +136,8 @@
 }
 
 void TCustomDXTimer::applicationActivated() {
+    // Activation reaches the timers in the order of their construction, not of their start;
+    // resume() sees to it that the last started one ends up in the slot.
     if (started_ && activeOnly_)
         resume();
 }
@@ -105,6 +149,9 @@
 
 void TCustomDXTimer::start() {
     stop();
+    // The newest start comes last in the order, so resuming takes the slot from any other timer.
+    if (slot_)
+        SlotOrder::instance().add(this);
     // An active-only timer started while the application is inactive stays started but not resumed
     // until activation.
     if (!activeOnly_ || environment().applicationActive())
@@ -115,21 +162,33 @@
 void TCustomDXTimer::stop() {
     if (started_) {
         suspend();
+        // suspend() has given up the slot by now, so the order can forget this timer.
+        if (slot_)
+            SlotOrder::instance().remove(this);
         started_ = false;
     }
 }
 
 void TCustomDXTimer::resume() {
-    // The wait restarts here, so the first tick comes one full interval after resuming.
+    // The wait restarts here, so the first tick comes one full interval after resuming. A timer
+    // that has to wait for the slot is resumed again when it gets the slot.
     lastTickTime_ = clock_.nowMs();
     resumed_ = true;
-    if (slot_)
+    // A running timer that was started after this one keeps the slot.
+    if (slot_ && SlotOrder::instance().owner() == this)
         slot_->install(this);
 }
 
 void TCustomDXTimer::suspend() {
     resumed_ = false;
-    if (slot_)
+    // Only the timer in the slot has something to give up.
+    if (!slot_ || slot_->installed() != this)
+        return;
+    // This timer no longer counts as running, so the owner is another timer or none. Resuming it
+    // restarts its wait: the time it spent without the slot does not turn into lag.
+    if (TCustomDXTimer* next = SlotOrder::instance().owner())
+        next->resume();
+    else
         slot_->clear();
 }
 
